The timing warnings leave out things the program already knows after its checks at the launch. On Wayland, when the pictures are painted into the window, the experimenter reads that onsets are approximate but not why, although the record holds the reason. When the compositor discards changes during its check, or the X server skips or refuses pictures in its own, the counts reach the record and no warning mentions them. Please have the warnings state the Wayland reason and those losses with their counts, so the experimenter can act before the run. Existing warnings should keep their text and relative order.

The warnings are where the experimenter learns what weakens the onsets before a run begins, while the record is usually read afterwards. Both are fed from the same PresentationInfo, so anything that the record holds and the warnings omit is a fact the program knows but does not say in time. I find two such omissions in timingWarnings.

The first is in the branch for presentation.waylandPlatform. It appends one fixed sentence, which says that the compositor decides when a picture shows and that onsets are when the program painted it. The next branch, for a method other than "present", puts the translated paintedBecause into its sentence through %1. The Wayland branch never reads paintedBecause, so an experimenter on Wayland gets the consequence without the cause.

The cause matters because some reasons can be acted on and others cannot. A scale factor other than 1 is a desktop setting that can be changed in a minute, while a compositor without wp_presentation has to be replaced or accepted. Today both produce the same warning.

The second omission concerns the checks at the launch. presentationInfo copies changesPresented and changesDiscarded from the Wayland probe, and it copies x11->modes into completionModes when the method is "present" and the check ran. timingWarnings reads none of these. A discarded change is one that was replaced before any refresh showed it, and the X modes include "skip" and "failed", the latter standing for a refusal. If that happens to the check's pictures, it can happen to the run's pictures too.

For the Wayland reason I add a second entry after the existing sentence instead of rewriting that sentence. The existing text is a translation key, so altering it would lose its present translation, and a test may well look for it. The new entry says that the program paints the pictures into its window instead of a surface of their own, followed by the reason. The reason goes through translated(), exactly as the X branch does it, so it appears in the experimenter's language wherever the catalogue has it.

The branch needs no guard for an empty reason. The chain tests presentation.wayland first, and that part is filled in only for the "wp_presentation" method, so a Wayland platform that gets to the second branch was painted for some reason. The branch after it relies on paintedBecause in the same way.

For the checks I write two small functions, waylandCheckWarnings and xCheckWarnings, and call them from timingWarnings. I considered composing the sentences in presentationInfo, where the counts arrive, but that function fills the record, and its texts stay in English for the sidecar. Keeping the new sentences on the side that reads the PresentationInfo also means that the record's contents do not change at all.

Of the X modes, just "skip" and "failed" lead to a warning. "copy" and "flip" are ordinary ways of showing a picture, and "suboptimal copy" still shows it, so warning about those would alarm the experimenter over a picture that did reach the screen. Skipping and refusing get separate sentences, because a skipped picture was overtaken by a later one while a refused one was never accepted, and the two probably call for different remedies.

The totals need careful wording. Both checks stop waiting after a limit, so some changes may never be answered. The sum of changesPresented and changesDiscarded counts the changes with feedback, and the sum over completionModes counts the pictures the server answered. The sentences therefore speak of changes the compositor gave feedback for and of pictures the server answered for, and do not claim to count everything the program sent.

Take an X launch whose completionModes are copy 5, skip 2 and failed 1. With the present lines these numbers produce no warning. With the new ones the total is 8, and two entries appear: the X server skipped 2 of the 8 pictures, and it refused 1 of the 8. A launch with copy 8 adds nothing, because warnOfLost appends only when the lost count is above zero.

On Wayland, suppose the check ends with 9 changes presented and 3 discarded. Today only the question of whether the times come from the display can cause a warning in that branch. The new code adds that the compositor discarded 3 of the 12 changes, whether or not displayLocked is set, since a time that comes from the display does not help a picture that was never shown. If instead the pictures are painted because the scale factor is not 1, the list gains the entry with that reason directly after the general Wayland sentence.

An empty completionModes means that no check ran, or that the method was not "present". The total is then 0 and both lookups give 0, so nothing is appended. I think silence is right here, because there is no observation to report, and I note that meaning beside the assignment in presentationInfo. completedIn uses find on the const map, so asking for a mode the server never used does not add an entry.

The check warnings go after the branches about the method and before the one about a compositing manager. That keeps everything about how the pictures are presented together, and the existing entries keep their order relative to each other. The startup code takes the list both entry by entry and whole for its dialog, so additional entries need no change there. The four new sentences are marked with the same context as the others. Until the translation catalogue has them they show in English, which is Qt's usual fallback, and the catalogue should be brought up to date separately.

A test should pin down the painted Wayland case by looking for both the general sentence and the reason. It should also cover an X check with skipped and refused pictures and the exact counts, an X check with only "copy" and "flip" that adds nothing, and a Wayland probe with and without discarded changes. A case with "suboptimal copy" alone is worth including too, since leaving that mode silent is a deliberate choice that someone could later undo by accident.

@@ -4,6 +4,8 @@
  * it asks paintedBecause for the first reason the pictures cannot be presented. It then picks the
  * method "present", "painted" or "wp_presentation", and for Wayland it copies the probe's
  * feedback. timingWarnings reads only that PresentationInfo, so it runs after presentationInfo.
+ * It also tells what the checks at the launch lost: the changes a Wayland compositor discarded, and
+ * the pictures the X server skipped or refused.
  * paintedBecause keeps its reasons in English for the sidecar, and the warnings translate them
  * back through the same context.
  */
@@ -18,6 +20,8 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace ombrevast::lab {
 
@@ -79,6 +83,55 @@
                                  "the scale factor is not 1, so the server's copy of a picture "
                                  "would not be the size the window shows it at");
     return "";
+}
+
+// Adds one warning when a check at the launch lost some of its pictures, and nothing when it lost
+// none. `text` is marked for this context: its %1 is how many were lost, its %2 how many were
+// answered for at all.
+void warnOfLost(QStringList &warnings, const char *text, int lost, int answered) {
+    if (lost > 0)
+        warnings.append(translated(text).arg(lost).arg(answered));
+}
+
+// How many of the X check's pictures the server completed in `mode`; 0 for a mode it never used.
+int completedIn(const std::map<std::string, int> &modes, const char *mode) {
+    const auto found = modes.find(mode);
+    return found == modes.end() ? 0 : found->second;
+}
+
+// What the Wayland compositor's check at the launch says of the run: a change it discarded was
+// replaced before any refresh showed it, and a picture of the run can go the same way.
+QStringList waylandCheckWarnings(const record::WaylandPresentationInfo &wayland) {
+    QStringList warnings;
+    // Only the changes with feedback are counted; the check does not wait for ever for the rest.
+    warnOfLost(warnings,
+               QT_TRANSLATE_NOOP("ombrevast::lab::Timing",
+                                 "the compositor discarded %1 of the %2 changes it gave feedback "
+                                 "for at the launch: a picture can be replaced before any refresh "
+                                 "shows it"),
+               wayland.changesDiscarded, wayland.changesPresented + wayland.changesDiscarded);
+    return warnings;
+}
+
+// What the X server's check at the launch says of the run. Only "skip" and "failed" mean that a
+// picture did not show; "copy", "flip" and "suboptimal copy" all brought it to the screen. An empty
+// map, when no check ran, gives no warning.
+QStringList xCheckWarnings(const std::map<std::string, int> &modes) {
+    QStringList warnings;
+    int answered = 0;
+    for (const auto &mode : modes)
+        answered += mode.second;
+    warnOfLost(warnings,
+               QT_TRANSLATE_NOOP("ombrevast::lab::Timing",
+                                 "the X server skipped %1 of the %2 pictures it answered for at "
+                                 "the launch: a picture can be replaced before it shows"),
+               completedIn(modes, "skip"), answered);
+    warnOfLost(warnings,
+               QT_TRANSLATE_NOOP("ombrevast::lab::Timing",
+                                 "the X server refused %1 of the %2 pictures it answered for at "
+                                 "the launch: a picture may not show when it is presented"),
+               completedIn(modes, "failed"), answered);
+    return warnings;
 }
 
 } // namespace
@@ -130,7 +183,8 @@
         out.changesPresented = static_cast<int>(wayland->presented);
         out.changesDiscarded = static_cast<int>(wayland->discarded);
     }
-    // Completion modes are kept only for X Present, and only when the check actually ran.
+    // Completion modes are kept only for X Present, and only when the check actually ran; left
+    // empty, they give timingWarnings nothing to warn of.
     if (info.method == "present" && x11 && x11->ran)
         info.completionModes = x11->modes;
     info.compositor = timing.facts.compositor;
@@ -151,18 +205,30 @@
                 "the compositor does not say its times come from the display (not every "
                 "presentation feedback had vsync and hw_completion): onsets are its own "
                 "estimate, which a software timer can put a refresh or more off the screen's"));
-    } else if (presentation.waylandPlatform)
+    } else if (presentation.waylandPlatform) {
         warnings.append(QCoreApplication::translate(
             "ombrevast::lab::Timing",
             "the program runs on Wayland: the compositor decides when a picture "
             "shows; onsets are when the program painted it, up to a refresh or "
             "more before the screen showed it"));
-    else if (presentation.method != "present")
+        // The reason is an entry of its own: some, like the scale factor, the experimenter can
+        // mend before the run.
+        warnings.append(QCoreApplication::translate(
+                            "ombrevast::lab::Timing",
+                            "the program paints the pictures into its window instead of a surface "
+                            "of their own: %1")
+                            .arg(translated(presentation.paintedBecause.c_str())));
+    } else if (presentation.method != "present")
         warnings.append(QCoreApplication::translate(
                             "ombrevast::lab::Timing",
                             "onsets are approximate: %1; they are when the program painted the "
                             "picture, up to a refresh before the screen showed it")
                             .arg(translated(presentation.paintedBecause.c_str())));
+    // What the checks at the launch lost. The wayland part and the completion modes belong to
+    // different methods, so at most one of the two adds anything.
+    if (presentation.wayland)
+        warnings.append(waylandCheckWarnings(*presentation.wayland));
+    warnings.append(xCheckWarnings(presentation.completionModes));
     if (presentation.compositor)
         warnings.append(QCoreApplication::translate(
             "ombrevast::lab::Timing",
